A mask picture's "Covered" text counts only when its six integers are separated by exactly one space. Text such as "10, 20, 30, 40, 640, 480", or with doubled spaces or tabs, silently costs a pixel scan. Accept commas and any whitespace between the integers, so that annotations written by hand or by other tools work.

KnownCoveredRect splits the "Covered" text on a single space character, requires six parts and converts each part with toInt. Anything else falls through to CoveredRect, which looks at the pixels. That fallback is safe, but it hides the fact that a readable annotation was ignored. The text is an ordinary string on a QImage, so a picture can probably arrive with text that CoveredText did not write.

Take a 640x480 picture. With "10 20 30 40 640 480" the present code returns QRect(10, 20, 30, 40). With "10, 20, 30, 40, 640, 480" the split still gives six parts, but the first one is "10,", toInt rejects it and the pixels are scanned. With two spaces after the 10 the split gives seven parts, one of them empty, and the size check fails. After the change, all three texts give QRect(10, 20, 30, 40).

I put the reading of the numbers into a small helper that turns commas into spaces, calls simplified() and then splits on a space. Skipping empty parts in the split would handle doubled spaces, but not tabs or commas. simplified() also trims both ends and reduces every run of whitespace to one space. The helper returns an empty list as soon as a part is not an integer, so the caller only has to check for six numbers and a matching size. A picture without the text yields one empty part, which fails toInt, so it is still scanned.

The strict conditions remain: four numbers alone are not enough, a size that differs from the picture's size still leads to the scan, and the rectangle is still clipped to the picture. One consequence is intended: a comma-separated text now takes precedence over the pixels, just as a space-separated one does. A test should use a rectangle that differs from the lit pixels, so that it shows which source was used, and should cover commas, tabs, doubled spaces and a non-numeric part.

@@ -55,21 +55,31 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The integers of a "Covered" text, separated by commas or any whitespace; empty when some part
+// is not an integer.
+QList<int> CoveredNumbers(QString text)
+{
+    QList<int> numbers;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
 // What the picture's maker wrote down, else a look at its pixels.
 QRect KnownCoveredRect(const QImage& image)
 {
     // The text must hold six integers, and its last two must equal this picture's size: "10 20 30
     // 40 640 480" on a 640x480 picture gives QRect(10, 20, 30, 40), clipped to the picture; on a
     // scaled copy the sizes differ and the pixels are scanned instead.
-    const QStringList parts = image.text(QLatin1String(DrawMaskEraserImageWidget::kCoveredKey)).split(QLatin1Char(' '));
-    if (parts.size() == 6) {
-        int v[6] = {};
-        bool ok = true;
-        for (int i = 0; i < 6 && ok; ++i)
-            v[i] = parts.at(i).toInt(&ok);
-        if (ok && QSize(v[4], v[5]) == image.size())
-            return QRect(v[0], v[1], v[2], v[3]).intersected(image.rect());
-    }
+    const QList<int> v = CoveredNumbers(image.text(QLatin1String(DrawMaskEraserImageWidget::kCoveredKey)));
+    if (v.size() == 6 && QSize(v[4], v[5]) == image.size())
+        return QRect(v[0], v[1], v[2], v[3]).intersected(image.rect());
     return CoveredRect(image);
 }
 
